In the extra stage's long form, the strips of the shattered field slide straight up or down without ever turning, and they stay fully opaque. The slowest ones still cover part of the final scene some 400 clock steps after the flight begins, so the break looks stiff and hides the models behind it.

Make the strips tumble as they fly and fade out along the way, so that the final scene comes into clear view well before the pieces are released at 7999. They should still rest seamlessly until 7500 and keep their present up and down paths and speeds.

The loop that draws the shattered field gives each strip one moving quantity, the vertical offset `d`. From 7500 on, `d` is `(sf - 7500) * (c + 15) / 20`, negative for even rows and positive for odd ones. The angle passed to `DrawImageRotatedF` is always 0, and no blend is set for the strips, so nothing in this loop makes them turn or grow transparent.

The slow columns are where this hurts. Column 0 moves only 0.75 pixels per step. At clock 7900 its row 1 strip has an offset of 300. The `+ 56` centres a strip that is 112 pixels high, so with the standard field top at 16 its centre is at y 484 and its top edge at 428. The field ends at 464, so an opaque stub is still standing in it. `Draw_final_scene` runs from 7501, just before the strips are drawn, so everything they cover is lost until they leave.

I want the turn and the fade to follow the distance travelled, not the clock directly. The columns already have different speeds, and one shared fade by clock would make a strip that has barely moved vanish together with one that has nearly left. With distance as the input, the fast right-hand columns turn and clear first and the slow ones follow. A small helper in the anonymous namespace returns offset, angle and opacity for a strip, which keeps the drawing loop short and puts the three related formulas together.

The offset keeps its present formula, so the paths and speeds are unchanged. The angle reaches a quarter turn at 260 pixels, and neighbouring columns turn opposite ways so that the field does not lean over as one block. Opacity is 255 up to 100 pixels of travel and falls linearly to 0 at 260. Random spins would look livelier, but `RandomUpTo` is the game's only generator and replay checks compare its draw count, so a purely visual flourish should not consume numbers from it. The flight therefore depends only on `sf`, `c` and `r`.

Take column 5, row 1 at 7700. Today it is drawn 200 pixels down, upright and opaque. With the new rule it is still 200 pixels down, but it is turned by about -1.21 radians and drawn at opacity 95. At 7600 the same strip has travelled exactly 100 pixels, so it is still at 255 and only its angle, about -0.60 radians, differs from today. The column 0 strip at 7900 has opacity 0 and is not drawn at all.

Before 7500 the travel is 0, which gives offset 0, angle 0 and opacity 255. The strips therefore still fit edge to edge while they are held, and the first step of the flight starts from that same position without a jump. Column 0 is the slowest, and it reaches opacity 0 at 7846, where its travel is 259.5 pixels. That is well before `Release_pieces` at 7999, so I leave the release where it is and no strip is cut off in the middle of its fade.

The blend state needs some care. `SetBlendState` applies to everything drawn afterwards, so a fading strip sets `Alpha` for its own draw and goes back to `Opaque` straight after it. A strip at 255 leaves the blend state alone, so resting strips are drawn with the same settings as now. The `transparent` argument can stay 0, because the drawing interface applies the blend to every draw. The order of the calls in `Draw_stage7` now matters for blending as well as for covering, so a short comment there is worthwhile.

A test should pin the resting state at 7499 and 7500, with zero angle and full opacity. It should also check one middle value, such as column 5 at 7700, and confirm that no strip is drawn from 7846 on while the pieces stay held until 7999. Any existing expectation that records the angle or the number of strip draws after 7500 would still have to be checked, since those are exactly what this request changes.

@@ -1,7 +1,8 @@
 // Background 7 (the extra stage). Characters 1 and 2 fly a fixed course through a tunnel of models.
 // Character 0 (and any other value) plays the long timeline: camera flights through three model
 // sets, smoke showers and white flashes, then the field is captured and shattered into strips that
-// fly apart over a final scene in which the camera orbits a group of models.
+// tumble and fade as they fly apart over a final scene in which the camera orbits a group of models.
+#include <algorithm>
 #include <cmath>
 
 #include "backgrounds/back_3d.h"
@@ -196,6 +197,26 @@
   show(back.Model(0), 1, {1300, -500, 0}, {0, float(kPi / 2), 0});
   show(back.Model(0), 1, {-1300, -500, 0}, {0, float(3 * kPi / 2), 0});
   if (sf >= 8100) s3 = s3 + 1.0f;
+}
+
+// The flight of one strip of the shattered field: its way from its place (up is negative), its turn
+// and its opacity. All three follow the distance travelled, so the faster right-hand columns also
+// turn and fade sooner.
+struct Strip_flight {
+  float offset;
+  double angle;
+  int opacity;
+};
+
+// The strip of column c and row r at the clock sf: at rest until 7500, then even rows fly up and odd
+// rows down. No random numbers here: the replays count them.
+Strip_flight Fly_strip(int sf, int c, int r) {
+  constexpr float kFade_start = 100, kFade_end = 260;  // pixels travelled
+  const float travel = sf >= 7500 ? float((sf - 7500) * (c + 15)) / 20 : 0.0f;
+  // A quarter turn by the end of the fade; neighbouring columns turn opposite ways.
+  const double turn = travel * kPi / (2 * kFade_end);
+  const float left = (kFade_end - travel) / (kFade_end - kFade_start);
+  return {r % 2 == 0 ? -travel : travel, c % 2 == 0 ? turn : -turn, std::clamp(Trunc(255 * left), 0, 255)};
 }
 
 }  // namespace
@@ -285,6 +306,7 @@
       fade_in_and_emblem();
     }
     if (sf > 7500) Draw_final_scene(*this);
+    // After the scene: the strips blend over it as they fade.
     if (sf >= kShatter_frame && sf < 8000) Draw_shattered_field();
   }
   work[0] = work[0] + 1.0f;
@@ -310,12 +332,15 @@
   if (pieces.size() == size_t(kColumns * kRows)) {
     for (int c = 0; c < kColumns; ++c)
       for (int r = 0; r < kRows; ++r) {
-        // Even rows fly up, odd rows down, the right-hand columns faster.
-        float d = 0;
-        if (sf >= 7500) d = float((sf - 7500) * (c + 15)) / 20 * (r % 2 == 0 ? -1 : 1);
-        DrawImageRotatedF(field_x + float(kPiece_w * c + 10), field_y + float(kPiece_h * r + 56) + d, 1, 0,
-                          pieces[size_t(kRows * c + r)], 0, 0);
+        const Strip_flight flight = Fly_strip(sf, c, r);
+        if (flight.opacity == 0) continue;
+        const bool fading = flight.opacity < 255;
+        if (fading) Alpha(flight.opacity);
+        DrawImageRotatedF(field_x + float(kPiece_w * c + 10), field_y + float(kPiece_h * r + 56) + flight.offset, 1,
+                          flight.angle, pieces[size_t(kRows * c + r)], 0, 0);
+        if (fading) Opaque();
       }
   }
+  // Nothing visible goes here: the slowest column has faded out from 7846 on.
   if (sf == 7999) Release_pieces();
 }
